When libyaml's reader refuses a control character or a byte that is not valid UTF-8, our failure text gives the problem and its line and column, but not which character or byte it was. Such input is often invisible in an editor, so the position alone can be puzzling. Please have the message also name the refused value whenever libyaml reports one, after the text it gives today.

For YAML_READER_ERROR, parser_error_text returns libyaml's problem string with a position worked out from problem_offset. libyaml also fills in problem_value for this kind of error, and the function ignores it. That loss matters most here, because what the reader refuses is typically a control character or a stray byte from another encoding. An editor may show nothing at the reported column, and the user cannot tell a bell character from a NUL.

The complication is that problem_value holds two kinds of number. For a control character or an invalid code point it is the decoded character, and for an invalid leading or trailing octet it is the raw byte. Printing both as plain hexadecimal would make 0x80 ambiguous, since it could be a lone byte or the character U+0080, which is stored as C2 80. Matching on the problem string would separate them, but it would tie us to libyaml's wording. I prefer to look at the text itself: if the value is 0x80 or more and equals the byte at problem_offset, it is a byte. The refused characters between U+0080 and U+009F start with the byte C2, so they cannot be mistaken for one. Below 0x80 the byte and the character are the same number, so the U+ form is correct either way.

Take the text "a: " followed by the byte 07. Today the message is probably "control characters are not allowed at line 1 column 4", and it becomes the same text followed by " (found U+0007)". With the byte FF in that place, libyaml should complain of an invalid leading UTF-8 octet at the same position, and the message then ends in " (found byte 0xFF)". I put the value after the position because the old message then survives whole as a prefix, and because the context part of other parser errors is also added in parentheses after a position. A caller that compares a complete reader-error text for equality would notice the longer ending, so any such test still has to be checked.

libyaml sets problem_value to -1 when it has no single value to report, for example when the end of the text cuts a multi-byte sequence short. In that case the helper returns an empty string and the message stays as it is. NUL is a real value and must not be confused with that case, so the digit loop runs until the minimum width is reached and gives U+0000. The offset is checked against text.size() before the byte is read. The memory-error branch and the problem_mark path do not use the new helper.

Tests should pin down the bell character, a lone FF byte, and C2 80 reported as U+0080 rather than as a byte. They should also cover a text ending in a lone C3, whose message must carry no found part. An ASCII letter after C3 is worth a case too: it is reported as U+0041 for "A", which is true of what stands there.

@@ -49,12 +49,32 @@
   }
 }
 
+// What libyaml's reader refused, which an editor may show as nothing at all: a byte that is
+// not UTF-8 where it stands as " (found byte 0xFF)", a character as " (found U+0007)". Empty
+// when libyaml gives no value (-1), as for a sequence cut short by the end of the text.
+std::string refused_text(const yaml_parser_t& p, std::string_view text) {
+  if (p.problem_value < 0) return "";
+  const auto value = static_cast<unsigned>(p.problem_value);
+  // The value is a byte or a decoded character, and libyaml does not say which. The refused
+  // characters from U+0080 to U+009F begin with the byte C2, never with their own number; in
+  // ASCII the two are the same.
+  const bool byte = value >= 0x80 && p.problem_offset < text.size() &&
+                    static_cast<unsigned char>(text[p.problem_offset]) == value;
+  const std::size_t width = byte ? 2 : 4;
+  std::string digits;
+  for (unsigned left = value; left != 0 || digits.size() < width; left /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[left % 16]);
+  }
+  return (byte ? " (found byte 0x" : " (found U+") + digits + ")";
+}
+
 // The parser's failure: what it found, where, and what it was reading then.
 std::string parser_error_text(const yaml_parser_t& p, std::string_view text) {
   std::string problem = p.problem ? p.problem : "the text cannot be read as YAML";
   if (p.error == YAML_READER_ERROR) {
     // Told as a byte offset.
-    return position_text(std::move(problem), mark_at(text, p.problem_offset));
+    return position_text(std::move(problem), mark_at(text, p.problem_offset)) +
+           refused_text(p, text);
   }
   if (p.error == YAML_MEMORY_ERROR) return "out of memory while reading YAML";
   std::string message = position_text(std::move(problem), mark_of(p.problem_mark));
